The dialog export tests are fragile when something goes wrong. If a named control is missing, the test either dereferences a null pointer or returns with the modal dialog still open, so the run crashes or hangs instead of reporting a failure. The Cancel checks also pass when no dialog ever appeared, and they ignore whether a window position was stored. Make these cases fail with a clear message and let the run continue. Also cover a stored generator record of the wrong size, which should preview exactly like no stored record.

These tests drive a modal dialog from inside the export call. The export blocks until the dialog closes, so each test that opens a dialog assigns `host.onData`, queues an action with `OnModal`, and relies on that action to click a button that ends the dialog. This works while every control exists. The trouble starts when one does not, because the action is the only thing that closes the dialog.

There are two ways to fail badly. The first is a chained call such as `dialog->findChild<QAbstractButton*>("OKBtn")->click()`. `findChild` returns null for an unknown name, so renaming the button makes the test call a member function on a null pointer. That probably takes down the whole test process, and the output does not say which button was missing.

The second way looks safer but is worse to diagnose. The sine test has `ASSERT_NE(period, nullptr)` inside the lambda, and a failed `ASSERT_NE` only returns from that lambda. The `OKBtn` click after it never runs, so nothing closes the dialog and `Export` does not return. The formula test has the same shape, with two assertions ahead of its clicks. One missing control becomes a run that has to be killed.

Take `FSinePeriod` being absent as an example. Today the assertion records a failure, the lambda returns, and the test waits in the modal loop. With the new code the same assertion fails, `RunDialog` sees `HasFailure()` with the dialog still visible, and it calls `dialog->close()`. The export returns, and the test then stops at the `dataSet.size()` assertion with 0 where it expects 1. Both messages reach the report.

The Cancel checks have a different weakness. They clear `dataSet`, run the export and expect it to be empty. If an export returned early without showing a dialog, `dataSet` would be empty as well, so the check would pass having exercised nothing. For the transform dialog this matters most, because emptiness is the only thing the test checks about it.

`RunDialog` therefore has to know whether its action ran. It holds the action in a shared `std::function` called `pending`, and the queued callback takes it out with `std::exchange` before running it. If `pending` is still set after the export returns, no dialog was reached, and `EXPECT_FALSE(*pending)` reports that with the export name. In the early-return example, the present code passes with an empty `dataSet`, while the new code fails with "showed no dialog".

I considered a plain local `bool` captured by reference. It would be shorter, but a timer queued by an export that then returns early can fire later, inside the next dialog's event loop, and write to a dead stack variable. With shared ownership, `RunDialog` clears the function on its way out, and a late callback finds nothing to run. That also makes it safe for an action to capture locals of its test by reference, as the preview code does.

I close the dialog only when the test has a failure and the dialog is still visible. Closing any visible dialog unconditionally would be simpler, but it could turn an OK whose handling is deferred into a cancel, which would change what a passing test exercises. With the condition in place, the passing path clicks the same buttons as before and nothing else. An earlier failure in the same test can also satisfy `HasFailure()`, but then closing a dialog that was left open is still what I want.

`Click` checks that the button exists and that it is enabled. The second check is worth having because `QAbstractButton::click()` does nothing on a disabled button, which would leave the dialog open just like a missing one. The name goes into the failure message. The formula test can use `Click` for `BitBtn1` too, so it needs a null check of its own only for `Func_Str`, which is not used as a button.

For Cancel I want one helper that clears what the host recorded, presses the given button and checks the outcome. The host interface says that Cancel calls neither `SetData` nor `SetPosition`, and the fake host already records positions in `positionsSet`, so `CancelDialog` checks both. It takes the button name because the generator dialog cancels through `CancelBtn` and the transform dialog through `BitBtn1`. The unknown-name test uses it as well: its message box is still handled from `onTypeName`, and the dialog that follows is cancelled as before.

The callbacks of the two preview runs differ only in the variable they fill, so `ShownPreview` opens the generator dialog, reads the points and cancels. The expected values stay where they are: 1024 points for the Hann block, and 128 for the formula. If the chart is missing, the vector is empty and the existing size assertions report it.

That helper makes a missing case cheap to add. The interface says a generator record is 296 bytes and that any other size means none is stored, so defaults are shown. No test here stores a record of a different size. I take the preview with no data as the reference, then store 297 bytes and 295 bytes whose content has `WindowLen` set to 4, and expect the same points both times. Testing both sides catches a module that checks only for a record that is too short, as well as one that checks only for one that is too long.

I compare against the no-record preview instead of writing out numbers, because the default window length is not something this test should fix. The limit of that choice is that the case proves something only if the default length is not 4. The existing Hann test sets 4 explicitly, so the default is probably different, but that is an inference. I also assert that the reference has 1024 points, so that two empty previews cannot compare equal and pass.

Nothing outside the tests has to change. The helpers use `std::function`, `std::make_shared` and `std::exchange`, so I include their headers directly. The order of the existing tests should stay as it is, because the sine test requires that no application exists when it starts; the new case therefore goes at the end. The checks on stored bytes, messages and reference counts remain as strict as they are now.

@@ -12,11 +12,54 @@
 #include <QVariant>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FakeExtParameter.h"
 #include "support/DialogExports.h"
 #include "support/PluginFixture.h"
 #include "numeric/ParameterRecords.h"
+
+namespace {
+// click() does nothing on a disabled button, so a disabled button is a failure like a missing one.
+void Click(QWidget* dialog, const QString& name) {
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+  button->click();
+}
+
+// Calls a dialog export and runs `action` on the dialog it shows; showing none is a failure.
+// onData runs when the module reads the record size, after its application exists, so this is
+// where the action is scheduled.
+void RunDialog(const char* exportName, FakeExtParameter& host, std::function<void(QWidget*)> action) {
+  auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
+  host.onData = [pending] {
+    OnModal([pending](QWidget* dialog) {
+      const auto run = std::exchange(*pending, nullptr);
+      if (!run) return;
+      run(dialog);
+      // A failed action may not have reached its closing click; the export would never return.
+      if (testing::Test::HasFailure() && dialog->isVisible()) dialog->close();
+    });
+  };
+  Export(exportName)(&host);
+  host.onData = nullptr;
+  EXPECT_FALSE(*pending) << exportName << " showed no dialog";
+  // A callback that is still queued finds nothing to run.
+  *pending = nullptr;
+}
+
+// Closes the dialog with its Cancel button, which must hand the host neither record nor position.
+void CancelDialog(const char* exportName, FakeExtParameter& host, const QString& button) {
+  host.dataSet.clear();
+  host.positionsSet.clear();
+  RunDialog(exportName, host, [button](QWidget* dialog) { Click(dialog, button); });
+  EXPECT_TRUE(host.dataSet.empty()) << exportName;
+  EXPECT_TRUE(host.positionsSet.empty()) << exportName;
+}
+}  // namespace
 
 // With the xcb platform forced and both display variables removed, the module has no display to
 // open. The export must report this through the host message path in the host's language, create
@@ -43,20 +86,15 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   FakeExtParameter host;
   host.typeName = "Sine_Init";  // only the part before "_" counts
-  // onData runs when the module reads the record size, after its application exists, so this is
-  // where the test schedules its actions on the modal dialog.
-  host.onData = [] {
-    OnModal([](QWidget* dialog) {
-      QObject* period = dialog->findChild<QObject*>("FSinePeriod");
-      ASSERT_NE(period, nullptr);
-      // The period is set through its Delay property, so the stored SinePeriod is expected to be
-      // exactly 2000000.
-      period->setProperty("Delay", QVariant::fromValue<qint64>(2000000));
-      dialog->findChild<QAbstractButton*>("OKBtn")->click();
-    });
-  };
   ShownMessages().clear();
-  Export("GenersExtParams")(&host);
+  RunDialog("GenersExtParams", host, [](QWidget* dialog) {
+    QObject* period = dialog->findChild<QObject*>("FSinePeriod");
+    ASSERT_NE(period, nullptr);
+    // The period is set through its Delay property, so the stored SinePeriod is expected to be
+    // exactly 2000000.
+    period->setProperty("Delay", QVariant::fromValue<qint64>(2000000));
+    Click(dialog, "OKBtn");
+  });
   EXPECT_TRUE(ShownMessages().empty());
   ASSERT_EQ(host.dataSet.size(), 1u);
   ASSERT_EQ(host.dataSet[0].size(), sizeof(GeneratorParams));
@@ -70,16 +108,10 @@
   // The module keeps the application it made, for the next dialog.
   EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
 
-  // The recorded data is cleared so that the Cancel run can be checked for storing nothing.
-  host.dataSet.clear();
-  host.onData = [] { OnModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("CancelBtn")->click(); }); };
-  Export("GenersExtParams")(&host);
-  EXPECT_TRUE(host.dataSet.empty());
-
-  // The transform dialog runs on the same application; Cancel stores nothing.
-  host.onData = [] { OnModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("BitBtn1")->click(); }); };
-  Export("TransExtParams")(&host);
-  EXPECT_TRUE(host.dataSet.empty());
+  CancelDialog("GenersExtParams", host, "CancelBtn");
+
+  // The transform dialog runs on the same application; its Cancel button is BitBtn1.
+  CancelDialog("TransExtParams", host, "BitBtn1");
 }
 
 TEST(DialogExports, LibraryMessagesBecomeCentredModalBoxesWithoutAHostHandler) {
@@ -110,8 +142,7 @@
       box->accept();
     });
   };
-  host.onData = [] { OnModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("CancelBtn")->click(); }); };
-  Export("GenersExtParams")(&host);
+  CancelDialog("GenersExtParams", host, "CancelBtn");
   EXPECT_EQ(seen.text, "RIR Eda Err:Squiggle - Function Name not found");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, 1);
@@ -122,23 +153,18 @@
   FakeExtParameter host;
   host.typeName = "Func";
   host.language = "ENGLISH";
-  host.onData = [] {
-    OnModal([](QWidget* dialog) {
-      auto* formula = dialog->findChild<QObject*>("Func_Str");
-      auto* check = dialog->findChild<QAbstractButton*>("BitBtn1");
-      ASSERT_NE(formula, nullptr);
-      ASSERT_NE(check, nullptr);
-      // The unbalanced bracket should produce the bad-formula error. The second formula should
-      // produce the success message.
-      formula->setProperty("text", "2*(T+");
-      check->click();
-      formula->setProperty("text", "T*2+1");
-      check->click();
-      dialog->findChild<QAbstractButton*>("OKBtn")->click();
-    });
-  };
   ShownMessages().clear();
-  Export("GenersExtParams")(&host);
+  RunDialog("GenersExtParams", host, [](QWidget* dialog) {
+    auto* formula = dialog->findChild<QObject*>("Func_Str");
+    ASSERT_NE(formula, nullptr);
+    // The unbalanced bracket should produce the bad-formula error. The second formula should
+    // produce the success message.
+    formula->setProperty("text", "2*(T+");
+    Click(dialog, "BitBtn1");
+    formula->setProperty("text", "T*2+1");
+    Click(dialog, "BitBtn1");
+    Click(dialog, "OKBtn");
+  });
   ASSERT_EQ(ShownMessages().size(), 2u);
   EXPECT_EQ(ShownMessages()[0].severity, 0);
   // An rfind at position 0 is a prefix check. The formula appears lower-cased, as the evaluator
@@ -166,6 +192,16 @@
   const QList<QPointF> points = series->points();
   return {points.begin(), points.end()};
 }
+
+// Opens the generator dialog, takes the preview it shows and cancels.
+std::vector<QPointF> ShownPreview(FakeExtParameter& host) {
+  std::vector<QPointF> points;
+  RunDialog("GenersExtParams", host, [&points](QWidget* dialog) {
+    points = PreviewOf(dialog);
+    Click(dialog, "CancelBtn");
+  });
+  return points;
+}
 }  // namespace
 
 TEST(DialogExports, PreviewRunsTheBlocksWaveformAtThePointIndex) {
@@ -176,14 +212,7 @@
   r.WindowLen = 4;
   host.data.resize(sizeof r);
   std::memcpy(host.data.data(), &r, sizeof r);
-  std::vector<QPointF> hann, function;
-  host.onData = [&] {
-    OnModal([&](QWidget* dialog) {
-      hann = PreviewOf(dialog);
-      dialog->findChild<QAbstractButton*>("CancelBtn")->click();
-    });
-  };
-  Export("GenersExtParams")(&host);
+  const std::vector<QPointF> hann = ShownPreview(host);
   // A non-formula block previews 1024 points, with x equal to the point index.
   ASSERT_EQ(hann.size(), 1024u);
   for (size_t i = 0; i < 8; ++i) {
@@ -194,13 +223,7 @@
   host.typeName = "Func";
   r.Formula.Set("t*2+0.5");  // ties go to even: 0, 2, 4, 6 ... from 0.5, 2.5, 4.5
   std::memcpy(host.data.data(), &r, sizeof r);
-  host.onData = [&] {
-    OnModal([&](QWidget* dialog) {
-      function = PreviewOf(dialog);
-      dialog->findChild<QAbstractButton*>("CancelBtn")->click();
-    });
-  };
-  Export("GenersExtParams")(&host);
+  const std::vector<QPointF> function = ShownPreview(host);
   // A user formula previews 128 points. At t=127 the formula gives 127*2+0.5 = 254.5, which rounds
   // to the even value 254.
   ASSERT_EQ(function.size(), 128u);
@@ -208,3 +231,18 @@
   EXPECT_EQ(function[1].y(), 2);
   EXPECT_EQ(function[127].y(), 254);
 }
+
+TEST(DialogExports, ARecordOfAnotherSizeIsPreviewedLikeNoRecord) {
+  FakeExtParameter host;
+  host.typeName = "Hann";
+  const std::vector<QPointF> none = ShownPreview(host);
+  ASSERT_EQ(none.size(), 1024u);
+  GeneratorParams r = DefaultGeneratorParams();
+  r.WindowLen = 4;
+  // One byte too many, then one too few: neither counts as a stored record.
+  host.data.resize(sizeof r + 1);
+  std::memcpy(host.data.data(), &r, sizeof r);
+  EXPECT_EQ(ShownPreview(host), none);
+  host.data.resize(sizeof r - 1);
+  EXPECT_EQ(ShownPreview(host), none);
+}
